The first-slice benchmark reports one time per opening of the folder, so a slowdown in reading the series looks the same as one in drawing it. Report also how much of that time passes before the new volume is current and how much passes from there to its first frame. The measured total must stay as it is.

`openUntilFirstFrame` already observes both moments that matter. The `volumeChanged` handler runs when the load has replaced the current volume, and the `frameSwapped` handler waits for a frame after that. The first handler only sets `opened = true`, though, and the moment itself is lost. The timed loop therefore has a single number to pass to `SetIterationTime`. Suppose an opening takes 0.35 s, with the volume current at 0.30 s. Today that yields 350 ms and nothing else. An opening that loads in 0.10 s and needs 0.25 s to draw yields the same 350 ms, although the place to look for the cost is entirely different.

I read `clock` in the `volumeChanged` handler and hand the value out through an optional pointer parameter. The return value keeps its meaning, including the negative result when no frame came, and the warm-up call still compiles with no second argument. Returning a struct would also work, but both callers would then have to unpack it, and the warm-up needs just the one check. A second benchmark that stops at `volumeChanged` would open the folder further times and compare phases from different runs. Taking both readings from the same opening makes the two parts add up to the total.

The loop sums the two parts and publishes them as the counters `volume_ms` and `frame_ms`, using `kAvgIterations` so that each is a mean per opening. For the first example above, that opening contributes 300 to `volume_ms` and 50 to `frame_ms`; for the second it contributes 100 and 250. `SetIterationTime` still receives `seconds`, so the headline time remains comparable with earlier results.

A failed opening returns before its parts are summed and before the counters are set, so a skipped run shows no misleading averages. If `volumeChanged` fires more than once before the frame, the latest reading wins, which is the volume that frame most probably shows. A check of the output should confirm that `volume_ms` plus `frame_ms` equals the reported time up to rounding.

@@ -25,13 +25,19 @@
 
 // Opens the folder and returns the seconds until the first frame with the new
 // volume has been swapped to the screen (negative when it never came).
-double openUntilFirstFrame(ViewController2D &vc)
+// untilVolume, if given, gets the seconds until the new volume was current;
+// it is left alone when none came.
+double openUntilFirstFrame(ViewController2D &vc, double *untilVolume = nullptr)
 {
     QEventLoop loop;
     bool opened = false;
     double seconds = -1;
     QElapsedTimer clock;
-    const auto changed = QObject::connect(&vc, &ViewController2D::volumeChanged, [&] { opened = true; });
+    const auto changed = QObject::connect(&vc, &ViewController2D::volumeChanged, [&] {
+        opened = true;
+        if (untilVolume)
+            *untilVolume = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    });
     const auto swapped = QObject::connect(vc.view(), &QOpenGLWidget::frameSwapped, [&] {
         if (!opened)
             return;
@@ -60,14 +66,23 @@
         state.SkipWithError("the folder never reached the screen");
         return;
     }
+    double volumeSeconds = 0;
+    double frameSeconds = 0;
     for (auto _ : state) {
-        const double seconds = openUntilFirstFrame(vc);
+        double untilVolume = 0;
+        const double seconds = openUntilFirstFrame(vc, &untilVolume);
         if (seconds < 0) {
             state.SkipWithError("the folder never reached the screen");
             return;
         }
         state.SetIterationTime(seconds);
+        volumeSeconds += untilVolume;
+        frameSeconds += seconds - untilVolume;
     }
+    // The two parts of the time, per opening: until the new volume is current,
+    // and from there to its first frame.
+    state.counters["volume_ms"] = benchmark::Counter(volumeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstSliceOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(1);
 
